The detection constants that depend on the sample rate are spread over many parallel arrays, and those arrays are indexed in two opposite orders. Using the wrong index goes unnoticed at 44.1 kHz but picks wrong constants at 48 and 32 kHz. Some values also depend on each other or on the state's array sizes, and only comments say so.

Please bring everything that belongs to one rate together, so that it is read and changed as a unit. A window length that no longer agrees with its scale or its storage should fail the build. Results must stay identical at every rate, and existing names must keep working.

I start from how the stages pick their rate-dependent constants. Power smoothing, flux, the noise floor and the speech levels each index one or more three-element arrays. Most of these arrays are ordered by `rate_index`, where 48 kHz is 0, 44.1 kHz is 1 and 32 kHz is 2. `kRiseConstant` and `kRiseSlope` are ordered by `pow_rate_index`, where 32 kHz is 0 and 48 kHz is 2.

The comment above `pow_rate_index` already warns about this: mixing up the two goes unnoticed at 44.1 kHz, because that rate is 1 in both orders. `VEK_CPDP_PVT_de_powmin_state_init` is where the risk is real, since it computes `r` and `p` side by side and uses both within a few lines. Both are plain `uint32_t`, so the compiler cannot tell one from the other.

A concrete input shows what is at stake. For 32000, `r` is 2 and `p` is 0, so `c0` becomes 0.481295437 and `c1` becomes 0.947998047. If somebody wrote `kRiseConstant[r]` by mistake, `c0` would be 0.484947711, the 48 kHz value, and nothing would complain. The present code indexes correctly, so this is a maintenance hazard and not a wrong result today.

The second weakness is that related values sit in separate arrays. The comment at `kDeviationScale` says each entry is close to 1 / (`kLevelWindow` - 1) and that the two tables must change together. The comment at the window tables says that a longer window also needs larger maxima in the header. Both rules are written down, but nothing enforces them.

So I turn the layout around: one record per rate that holds every rate-dependent value of this analysis, with the three records in `rate_index` order. A stage asks for the record of its sample rate and reads named members. A second index then has no role in choosing a detection constant, and the mistake described above can no longer be written.

A smaller alternative is to reorder `kRiseConstant` and `kRiseSlope` into `rate_index` order and leave the other arrays alone. That would remove the index mix-up, but the values of one rate would still be scattered, and the link between window and scale would still be only a comment. Changing `pow_rate_index` itself to the other order is not an option, because the enhancer's own init stores its result in `pow_rate`, and the compressor tables probably rely on that order.

The public helpers therefore keep their names and results. The enhancer's init calls `rate_index`, `pow_rate_index` and `partitions_of`, so all three must answer as before. I keep the expression in `rate_index`, because it defines the record order and sends every rate other than 44100 and 32000 to the first record. `partitions_of` and `pow_rate_index` can read their answers from the record: 32000 still gives 19 and 0, 44100 gives 20 and 1, and anything else gives 20 and 2.

The two minimum-statistics tables with external linkage, `VEK_CPDP_PVT_A_DE_MCRA_WIN_DEPTH01` and `VEK_CPDP_PVT_A_DE_MCRA_ALPHA0`, have to stay as well, with the same element order. I fill them from the records, so each value is written down once. The records are `constexpr`, so these tables are still constant-initialized and no dependence on initialization order between source files appears. The noise-floor init can then read the record directly, like the other stages.

The smoothing rows also deserve names. Today `row[0]`, `row[1]` and `row[2]` are the coefficients of a square term, a linear term and a constant. A small struct with those three members makes the formula readable, and choosing between rise and fall becomes a reference to one of two curves. I keep the arithmetic in the same order, because regrouping float operations could change the last bits.

A 6 dB rise at 48 kHz is a good check. The step measure `t` is about 0.123, so `4.0f * t` is about 0.492 and its square about 0.242. The present lines give 0.608581543 * 0.242 + 0.0 * t + 0.400000006, which is about 0.55, as the comment there says. The new lines take the same three coefficients from the first record's rise curve and evaluate the same expression, so the weight is the same. A 6 dB fall gives about 0.125 both ways, from 0.309448242 and 0.0500000007.

With the records in place, the written rules can become `static_assert` conditions. Each window must be at least one block long and no longer than its maximum from the header. The product of deviation scale and window length minus one must lie within 0.001 of 1. The present products are about 1.0004 for 50 blocks, 1.0004 for 45 and exactly 1 for 33, so the scales need no adjustment. Suppose someone shortens the 48 kHz level window to 40 and forgets the scale: the present code compiles and multiplies by 0.0204162598, which makes the product about 0.80 and the deviation too small. Under the new check the build stops instead.

I prefer this check to computing the scale from the window length. The stored scales are not exactly the reciprocals for 50 and 45 blocks, so a computed value would shift the noise floor slightly, and the results are meant to stay identical. I also check that the partition count is `kRow` or one less, because the speech stage divides its mean by either 20 or 19, and another count would quietly give a wrong mean.

On the language side, the nested namespace syntax suggests C++17, so I avoid designated initializers and label each value with its member name in a trailing comment. The records must come before the rate helpers, so they go into an unnamed namespace inside `vek::content::de`. The `using namespace` directive that already serves the rest of the file should make them visible to the stages too. `de_pow_smooth_state` keeps its `rate_index` member, since the header fixes the layout, and the smoothing uses that member to pick its record.

For tests, I would run each init at 32000, 44100, 48000 and one unlisted rate such as 96000, and compare the stored constants with literal values. The most telling ones are `c0` and `c1` at 32 and 48 kHz, where a swapped pair shows up. The helpers' answers and both exported tables deserve the same check, and processing one block through the smoothing at each rate would cover the curves. The main risk is a slip while copying numbers, and literal expectations catch exactly that.

@@ -1,7 +1,8 @@
 // The dialogue enhancer's analysis: power smoothing, spectral flux, the noise
 // floor by level statistics or by minimum statistics steered by the speech
 // confidence, speech thresholds and levels, the hysteresis detectors and the
-// hiss measure. Every level is norm_log (1.0 = 130 dB).
+// hiss measure. Every level is norm_log (1.0 = 130 dB). The constants that
+// depend on the sample rate stand together in kRates, one record per rate.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -18,14 +19,105 @@
 // levels exceeding them. Flux, hiss and the on/off detectors condense rows or confidences into
 // single values. Each init must run before its stage sees a block, because the clear functions
 // reset running values but leave the rate-dependent constants alone.
+
+namespace {
+
+// The weight of a new level in the power smoothing, square * (4 t)^2 + linear * t + constant for
+// the step measure t.
+struct SmoothingCurve {
+  float square, linear, constant;
+};
+
+// Everything in the detection that depends on the sample rate.
+struct RateConstants {
+  uint32_t partitions;  // used values per row
+  uint32_t pow_rate;    // what pow_rate_index answers
+  // At 48 kHz a rise gets 0.4 for small steps and 0.99 for large ones, a fall only 0.05 to 0.35,
+  // so the smoothed level follows onsets quickly and decays slowly.
+  SmoothingCurve rise, fall;
+  // Window lengths in blocks; they shrink with the sample rate (18 * 32 / 48 = 12).
+  uint32_t flux_window, level_window, deviation_window;
+  float deviation_scale;            // close to 1 / (level_window - 1)
+  float rise_constant, rise_slope;  // how slowly the noise floor rises, by the deviation
+  // Minimum statistics: smoothing alpha0 and sub-window length U.
+  float minimum_alpha0;
+  uint32_t minimum_sub_length;
+  float speech_attack, speech_release;
+};
+
+// In the order of rate_index.
+constexpr RateConstants kRates[3] = {
+    // 48 kHz, and every rate without a record of its own.
+    {
+        20,                                   // partitions
+        VEK_CPDP_PVT_DE_POW_RATE_48K,         // pow_rate
+        {0.608581543f, 0.0f, 0.400000006f},   // rise
+        {0.309448242f, 0.0f, 0.0500000007f},  // fall
+        18, 50, 4,                            // flux, level and deviation window
+        0.0204162598f,                        // deviation_scale
+        0.484947711f, 0.633605957f,           // rise_constant, rise_slope
+        0.9f, 30,                             // minimum_alpha0, minimum_sub_length
+        0.98f, 0.994f,                        // speech_attack, speech_release
+    },
+    // 44.1 kHz.
+    {
+        20,                                           // partitions
+        VEK_CPDP_PVT_DE_POW_RATE_44K,                 // pow_rate
+        {0.667506933f, -0.109164596f, 0.36886549f},   // rise
+        {0.300527424f, -0.0436568335f, 0.038363032f},  // fall
+        16, 45, 3,                                    // flux, level and deviation window
+        0.0227355957f,                                // deviation_scale
+        0.484300375f, 0.689331055f,                   // rise_constant, rise_slope
+        0.895959318f, 28,                             // minimum_alpha0, minimum_sub_length
+        0.978250682f, 0.993471086f,                   // speech_attack, speech_release
+    },
+    // 32 kHz.
+    {
+        19,                                          // partitions
+        VEK_CPDP_PVT_DE_POW_RATE_32K,                // pow_rate
+        {0.936746776f, -0.715366423f, 0.252982199f},  // rise
+        {0.23892574f, -0.145227388f, 0.0111803403f},  // fall
+        12, 33, 2,                                   // flux, level and deviation window
+        0.03125f,                                    // deviation_scale
+        0.481295437f, 0.947998047f,                  // rise_constant, rise_slope
+        0.853815019f, 20,                            // minimum_alpha0, minimum_sub_length
+        0.970150471f, 0.991013527f,                  // speech_attack, speech_release
+    },
+};
+
+constexpr bool window_fits(uint32_t length, uint32_t longest) { return length >= 1 && length <= longest; }
+
+// The histories in the state have room for the header's maxima only.
+constexpr bool windows_fit(const RateConstants& r) {
+  return window_fits(r.flux_window, kFluxWindowMax) && window_fits(r.level_window, kLevelWindowMax) &&
+         window_fits(r.deviation_window, kDeviationWindowMax);
+}
+
+// The scale stands for the division by level_window - 1 in the deviation.
+constexpr bool scale_matches_window(const RateConstants& r) {
+  const float product = r.deviation_scale * static_cast<float>(r.level_window - 1);
+  return product > 0.999f && product < 1.001f;
+}
+
+// The speech stage takes its mean over 20 or 19 partitions.
+constexpr bool partitions_known(const RateConstants& r) { return r.partitions == kRow || r.partitions == kRow - 1; }
+
+static_assert(windows_fit(kRates[0]) && windows_fit(kRates[1]) && windows_fit(kRates[2]),
+              "a window is longer than its history in the state");
+static_assert(scale_matches_window(kRates[0]) && scale_matches_window(kRates[1]) && scale_matches_window(kRates[2]),
+              "deviation_scale and level_window must change together");
+static_assert(partitions_known(kRates[0]) && partitions_known(kRates[1]) && partitions_known(kRates[2]),
+              "the speech stage knows 20 and 19 partitions only");
+
+const RateConstants& constants_of(uint32_t sample_rate) { return kRates[rate_index(sample_rate)]; }
+
+}  // namespace
+
 uint32_t rate_index(uint32_t sample_rate) { return sample_rate == 44100 ? 1u : (sample_rate == 32000 ? 2u : 0u); }
-uint32_t partitions_of(uint32_t sample_rate) { return sample_rate == 32000 ? 19u : 20u; }
-// Runs in the opposite order to rate_index: 48 kHz is 2 here and 0 there. Mixing up the two goes
-// unnoticed at 44.1 kHz, which is 1 in both, but picks the wrong constants at the other rates.
-uint32_t pow_rate_index(uint32_t sample_rate) {
-  return sample_rate == 32000 ? VEK_CPDP_PVT_DE_POW_RATE_32K
-                              : (sample_rate == 44100 ? VEK_CPDP_PVT_DE_POW_RATE_44K : VEK_CPDP_PVT_DE_POW_RATE_48K);
-}
+uint32_t partitions_of(uint32_t sample_rate) { return constants_of(sample_rate).partitions; }
+// Runs in the opposite order to rate_index: 48 kHz is 2 here and 0 there. It serves tables outside
+// the detection and must not index kRates.
+uint32_t pow_rate_index(uint32_t sample_rate) { return constants_of(sample_rate).pow_rate; }
 
 }  // namespace vek::content::de
 
@@ -35,31 +127,6 @@
 
 constexpr float kFloor120 = -0.9230769f;  // -120 dB
 constexpr float kFloor90 = -0.6923077f;   // -90 dB
-
-// Power smoothing rows {a, b, c} by the enhancer's rate index.
-const float kRise[3][3] = {{0.608581543f, 0.0f, 0.400000006f},
-                           {0.667506933f, -0.109164596f, 0.36886549f},
-                           {0.936746776f, -0.715366423f, 0.252982199f}};
-// Weights for the new level: at 48 kHz a rise gets 0.4 for small steps and 0.99 for large ones, a
-// fall only 0.05 to 0.35, so the smoothed level follows onsets quickly and decays slowly.
-const float kFall[3][3] = {{0.309448242f, 0.0f, 0.0500000007f},
-                           {0.300527424f, -0.0436568335f, 0.038363032f},
-                           {0.23892574f, -0.145227388f, 0.0111803403f}};
-// Window lengths in blocks shrink with the sample rate (18 * 32 / 48 = 12). The history arrays are
-// sized for the 48 kHz entries, so a longer window also needs larger maxima in the header.
-const uint32_t kFluxWindow[3] = {18, 16, 12};
-const uint32_t kLevelWindow[3] = {50, 45, 33};
-const uint32_t kDeviationWindow[3] = {4, 3, 2};
-// Close to 1 / (kLevelWindow - 1), for example 1/49 for 50 blocks, so the two tables must change
-// together.
-const float kDeviationScale[3] = {0.0204162598f, 0.0227355957f, 0.03125f};
-// By the power-rate index (32 kHz 0, 44.1 kHz 1, 48 kHz 2).
-const float kRiseConstant[3] = {0.481295437f, 0.484300375f, 0.484947711f};
-const float kRiseSlope[3] = {0.947998047f, 0.689331055f, 0.633605957f};
-
-const float kSpeechAttack[3] = {0.98f, 0.978250682f, 0.970150471f};
-const float kSpeechRelease[3] = {0.994f, 0.993471086f, 0.991013527f};
-
 
 // 1.0 stands for "no minimum yet": it lies far above ordinary levels, so the first block's level
 // replaces it.
@@ -100,9 +167,11 @@
 extern "C" {
 
 // Minimum statistics: sub-window length U and alpha0 by the enhancer's rate
-// index; V sub-windows.
-const uint32_t VEK_CPDP_PVT_A_DE_MCRA_WIN_DEPTH01[3] = {30, 28, 20};
-const float VEK_CPDP_PVT_A_DE_MCRA_ALPHA0[3] = {0.9f, 0.895959318f, 0.853815019f};
+// index, taken from the records; V sub-windows.
+const uint32_t VEK_CPDP_PVT_A_DE_MCRA_WIN_DEPTH01[3] = {kRates[0].minimum_sub_length, kRates[1].minimum_sub_length,
+                                                        kRates[2].minimum_sub_length};
+const float VEK_CPDP_PVT_A_DE_MCRA_ALPHA0[3] = {kRates[0].minimum_alpha0, kRates[1].minimum_alpha0,
+                                                kRates[2].minimum_alpha0};
 
 void VEK_CPDP_PVT_de_pow_smooth_init(de_pow_smooth_state* s, uint32_t sample_rate) {
   s->rate_index = rate_index(sample_rate);
@@ -118,8 +187,7 @@
 
 void VEK_CPDP_PVT_de_pow_smooth_process(const float* const* levels, de_pow_smooth_state* s, uint32_t channels,
                                         float offset) {
-  const float* rise = kRise[s->rate_index];
-  const float* fall = kFall[s->rate_index];
+  const RateConstants& rate = kRates[s->rate_index];
   for (uint32_t c = 0; c < std::min(channels, kLevelChannels); ++c)
     for (uint32_t b = 0; b < kRow; ++b) {
       const float in = levels[c][b] + offset;
@@ -132,15 +200,15 @@
       // Zero up to a 2 dB change, then a ramp that meets its limit of 0.246 at 10 dB without a
       // jump. A 6 dB change gives 0.123.
       const float t = ad > 0.07692308f ? 0.24615385f : (ad >= 0.015384615f ? (ad - 0.015384615f) * 4.0f : 0.0f);
-      const float* row = d >= 0.0f ? rise : fall;
+      const SmoothingCurve& curve = d >= 0.0f ? rate.rise : rate.fall;
       // At 48 kHz a 6 dB rise weighs the new level by about 0.55, a 6 dB fall by about 0.125.
-      const float w = row[0] * ((4.0f * t) * (4.0f * t)) + row[1] * t + row[2];
+      const float w = curve.square * ((4.0f * t) * (4.0f * t)) + curve.linear * t + curve.constant;
       s->smoothed[c][b] = w * x + (1.0f - w) * s->smoothed[c][b];
     }
 }
 
 void VEK_CPDP_PVT_de_flux_state_init(de_flux_state* s, uint32_t sample_rate) {
-  const uint32_t length = kFluxWindow[rate_index(sample_rate)];
+  const uint32_t length = constants_of(sample_rate).flux_window;
   for (de_flux_channel& ch : s->channel) {
     // Sum and delay share one length, so the delayed sum covers the blocks just before the current
     // window and the two do not overlap.
@@ -189,15 +257,15 @@
 }
 
 void VEK_CPDP_PVT_de_powmin_state_init(de_powmin_state* s, uint32_t sample_rate) {
-  const uint32_t r = rate_index(sample_rate), p = pow_rate_index(sample_rate);
+  const RateConstants& rate = constants_of(sample_rate);
   for (de_powmin_filters& f : s->filters) {
-    VEK_CPDP_PVT_zyl_ex_avg_filter_init(&f.level, kLevelWindow[r], f.level_history);
-    VEK_CPDP_PVT_zyl_ex_avg_filter_init(&f.deviation, kDeviationWindow[r], f.deviation_history);
-  }
-  s->c0 = kRiseConstant[p];
-  s->c1 = kRiseSlope[p];
-  s->deviation_scale = kDeviationScale[r];
-  s->params = {VEK_CPDP_PVT_A_DE_MCRA_ALPHA0[r], VEK_CPDP_PVT_A_DE_MCRA_WIN_DEPTH01[r], VEK_CPDP_PVT_DE_MCRA_WIN_DEPTH02};
+    VEK_CPDP_PVT_zyl_ex_avg_filter_init(&f.level, rate.level_window, f.level_history);
+    VEK_CPDP_PVT_zyl_ex_avg_filter_init(&f.deviation, rate.deviation_window, f.deviation_history);
+  }
+  s->c0 = rate.rise_constant;
+  s->c1 = rate.rise_slope;
+  s->deviation_scale = rate.deviation_scale;
+  s->params = {rate.minimum_alpha0, rate.minimum_sub_length, VEK_CPDP_PVT_DE_MCRA_WIN_DEPTH02};
   VEK_CPDP_PVT_de_powmin_state_clear(s);
 }
 
@@ -317,9 +385,9 @@
 }
 
 void VEK_CPDP_PVT_de_speech_init(de_speech_state* s, uint32_t sample_rate, uint32_t partitions) {
-  const uint32_t r = rate_index(sample_rate);
-  s->attack = kSpeechAttack[r];
-  s->release = kSpeechRelease[r];
+  const RateConstants& rate = constants_of(sample_rate);
+  s->attack = rate.speech_attack;
+  s->release = rate.speech_release;
   VEK_CPDP_PVT_de_speech_clear(s, partitions);
 }
 
